When a rectangle check in these raster arithmetic tests fails, GoogleTest has no way to print a `KernelRect`, so it shows both sides as a dump of their 16 bytes. Whoever reads the failure has to decode hexadecimal, low byte first, to learn which edge is wrong, and negative coordinates are worse still. Every rectangle comparison in the file should instead report the rectangle it got and the one it expected as decimal edges, and say in what order the edges come. What the tests accept and reject must stay exactly as it is.

These tests compare `KernelRect` values with `EXPECT_EQ`. That compiles because `KernelRect` has a defaulted `operator==`, and it decides correctly whether a check passes. The weakness only appears on failure: `KernelRect` is a plain struct of four `INT` fields with no stream operator and no printer, so GoogleTest falls back to printing the raw bytes of both objects.

Take `pieces[1]` in the first test, which should be {0, 10, 9, 20}. Suppose `IntersectAndSplitRect` stopped one row short and gave {0, 10, 9, 19}. Today, on a little-endian machine, the failure shows a 16-byte object whose last four bytes are 13-00 00-00 next to one that ends in 14-00 00-00. The reader must know the field order, the byte order and some hexadecimal to see that the bottom edge is off by one. All rectangles here include their right and bottom edges, so off-by-one mistakes are exactly what these checks are there to catch.

Negative coordinates make it worse. `SubtractRect` is tested with a new rectangle that starts at -10, -10, and a left edge of -10 is dumped as F6-FF FF-FF. With a decimal message, the same `pieces[1]` failure reads "pieces[1] is {0, 10, 9, 19}, expected {0, 10, 9, 20} (left, top, right, bottom)", and a left edge of -10 simply reads as -10.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` overload or a stream operator, and leave the assertions alone. Argument-dependent lookup only finds such a function in the namespace of `KernelRect`, which is the global one, so it would have to live outside this file's anonymous namespace. If another test source in the same binary compares `KernelRect` values without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The clean home for a printer is next to the struct, but that header belongs to the emulator's kernel and should not take on test output for the sake of these cases.

So I prefer a local predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot clash with anything else. The macro passes it the source text of both arguments, so the message still names the failing expression, such as `pieces[1]` or `out[2]`. That matters because several checks in a row look alike. A bare `EXPECT_TRUE` around a comparison would add a "Value of" and "Expected: true" wrapper that says nothing useful.

`SameRect` compares with the same `operator==` that `EXPECT_EQ` relies on, so each check passes and fails on the same inputs as before. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a wrong first piece still lets the later ones be checked and reported in the same run. The expected values stay as they are, and so do the checks on the returned counts: those are plain integers, which GoogleTest already prints well, and the `ASSERT_EQ` on the `SubtractRect` counts keeps its role of stopping a test early.

A few details need care. The formatter receives the text of the expected argument too, but that text is only the literal whose values the message already spells out, so I leave that parameter unnamed to avoid both a repetition and an unused-parameter warning. The braces in `KernelRect{...}` contain commas the preprocessor would split on, so the literals keep their surrounding parentheses. Building the edge text with `std::to_string` needs `<string>`, which I include explicitly.

I don't think the formatter needs a test of its own. It has one branch, and every rectangle check already runs its success path, so a comparison that rejected equal rectangles would turn these tests red. The failure path only assembles text. The thing to confirm in review is that each converted check keeps the same actual expression and the same four expected edges.

@@ -4,22 +4,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator/kernel/raster.h"
 
 namespace {
 
+std::string EdgesText(const KernelRect& rect) {
+  return "{" + std::to_string(rect.nLeft) + ", " + std::to_string(rect.nTop) + ", " +
+         std::to_string(rect.nRight) + ", " + std::to_string(rect.nBottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles with decimal edges. EXPECT_EQ would dump
+// their bytes, because GoogleTest cannot print a KernelRect.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const KernelRect& actual, const KernelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << EdgesText(actual) << ", expected "
+                                     << EdgesText(expected) << " (left, top, right, bottom)";
+}
+
 TEST(IntersectAndSplitRect, PiecesAroundAnInnerRectangle) {
   KernelRect inside{}, pieces[4];
   EXPECT_EQ(IntersectAndSplitRect(&inside, pieces, {0, 0, 99, 99}, {10, 10, 20, 20}), 9);
-  EXPECT_EQ(inside, (KernelRect{10, 10, 20, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, inside, (KernelRect{10, 10, 20, 20}));
   // The pieces come in the order above, left, right, below. Those above and below take the full
   // width, the side ones only rows 10 to 20, so no pixel is covered twice.
-  EXPECT_EQ(pieces[0], (KernelRect{0, 0, 99, 9}));
-  EXPECT_EQ(pieces[1], (KernelRect{0, 10, 9, 20}));
-  EXPECT_EQ(pieces[2], (KernelRect{21, 10, 99, 20}));
-  EXPECT_EQ(pieces[3], (KernelRect{0, 21, 99, 99}));
+  EXPECT_PRED_FORMAT2(SameRect, pieces[0], (KernelRect{0, 0, 99, 9}));
+  EXPECT_PRED_FORMAT2(SameRect, pieces[1], (KernelRect{0, 10, 9, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, pieces[2], (KernelRect{21, 10, 99, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, pieces[3], (KernelRect{0, 21, 99, 99}));
 }
 
 TEST(IntersectAndSplitRect, NoOverlapGivesATouchingEdgeOverlaps) {
@@ -27,11 +42,11 @@
   // Without an overlap the first rectangle comes back whole as the only piece, and inside keeps
   // its old contents.
   EXPECT_EQ(IntersectAndSplitRect(&inside, pieces, {0, 0, 99, 99}, {100, 0, 200, 99}), 2);
-  EXPECT_EQ(pieces[0], (KernelRect{0, 0, 99, 99}));
-  EXPECT_EQ(inside, (KernelRect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, pieces[0], (KernelRect{0, 0, 99, 99}));
+  EXPECT_PRED_FORMAT2(SameRect, inside, (KernelRect{1, 2, 3, 4}));
   EXPECT_EQ(IntersectAndSplitRect(&inside, pieces, {0, 0, 99, 99}, {99, 0, 200, 99}), 3);
-  EXPECT_EQ(inside, (KernelRect{99, 0, 99, 99}));
-  EXPECT_EQ(pieces[0], (KernelRect{0, 0, 98, 99}));
+  EXPECT_PRED_FORMAT2(SameRect, inside, (KernelRect{99, 0, 99, 99}));
+  EXPECT_PRED_FORMAT2(SameRect, pieces[0], (KernelRect{0, 0, 98, 99}));
   // The result is 1 when the second rectangle covers the first completely.
   EXPECT_EQ(IntersectAndSplitRect(&inside, pieces, {5, 5, 6, 6}, {0, 0, 10, 10}), 1);
 }
@@ -40,23 +55,23 @@
   KernelRect out[5];
   ASSERT_EQ(SubtractRect(out, {0, 0, 99, 99}, {-10, -10, 50, 50}), 3);
   // The new rectangle comes first, followed by the parts of the old one that it leaves uncovered.
-  EXPECT_EQ(out[0], (KernelRect{-10, -10, 50, 50}));
-  EXPECT_EQ(out[1], (KernelRect{51, 0, 99, 50}));
-  EXPECT_EQ(out[2], (KernelRect{0, 51, 99, 99}));
+  EXPECT_PRED_FORMAT2(SameRect, out[0], (KernelRect{-10, -10, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, out[1], (KernelRect{51, 0, 99, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, out[2], (KernelRect{0, 51, 99, 99}));
   ASSERT_EQ(SubtractRect(out, {10, 10, 20, 20}, {0, 0, 50, 50}), 1);
-  EXPECT_EQ(out[0], (KernelRect{0, 0, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, out[0], (KernelRect{0, 0, 50, 50}));
   // Rectangles that do not meet come back unchanged, here with the old one first.
   ASSERT_EQ(SubtractRect(out, {0, 0, 9, 9}, {20, 20, 29, 29}), 2);
-  EXPECT_EQ(out[0], (KernelRect{0, 0, 9, 9}));
-  EXPECT_EQ(out[1], (KernelRect{20, 20, 29, 29}));
+  EXPECT_PRED_FORMAT2(SameRect, out[0], (KernelRect{0, 0, 9, 9}));
+  EXPECT_PRED_FORMAT2(SameRect, out[1], (KernelRect{20, 20, 29, 29}));
 }
 
 TEST(SubtractRect, MovedUpAndRightPutsTheBottomBandFirst) {
   KernelRect out[5];
   ASSERT_EQ(SubtractRect(out, {0, 0, 99, 99}, {10, -5, 120, 80}), 3);
-  EXPECT_EQ(out[0], (KernelRect{10, -5, 120, 80}));
-  EXPECT_EQ(out[1], (KernelRect{0, 81, 99, 99}));
-  EXPECT_EQ(out[2], (KernelRect{0, 0, 9, 80}));
+  EXPECT_PRED_FORMAT2(SameRect, out[0], (KernelRect{10, -5, 120, 80}));
+  EXPECT_PRED_FORMAT2(SameRect, out[1], (KernelRect{0, 81, 99, 99}));
+  EXPECT_PRED_FORMAT2(SameRect, out[2], (KernelRect{0, 0, 9, 80}));
 }
 
 TEST(IntSqrt, FloorOfTheRoot) {
